`idle_bench` prints "met" or "MISSED" beside its aims, but a finished run exits with 0 whatever the verdicts were. A script or CI job that wants to stop a regression in the door's idle cost or key echo therefore has to search the printed text. Please add a `--check` option that makes the exit code 2 when an aim was not met, and that names the unmet aims at the end. An aim that could not be measured on the machine should count as not met. Without `--check`, output and exit codes should stay as they are; a run that cannot be finished still exits with 1.

The benchmark judges its figures but keeps none of the judgements. In `IdleSpell` the result of `Verdict` goes straight into a `printf` argument, for the wake-ups, for the share of the bare loop and for the share of a core. `Run` does the same with the median echo time, then calls `door.Stop()` and returns 0. Once the text is printed, the program no longer knows whether anything was missed.

That suits a person reading the terminal, but not a script. Suppose the door wakes 0.15 times a second with its panel shown. The header states an aim of at most 0.1, so the present lines print "MISSED" for the wake-ups, and if the run completes, the exit code is still 0. With `--check`, the same run prints the same line, then ends with "aims met: 6 of 7" and "wake-ups, panel shown: missed", provided the other aims are met, and it exits with 2.

I want this to be opt-in. Making every missed aim an error would change what present callers get, and a busy machine can miss a timing aim without the door being at fault. Somebody exploring the figures by hand should not have a completed run turned into a failure. So `check` starts as false in `Options`, and the default path of `Run` still returns 0 and prints no additional text.

The exit code needs its own value. `IdleSpell` returning false already makes `Run` return 1, and `door_bench::Main` returns 1 when it catches a `Failure`. If missed aims also gave 1, a script could not tell a slow door from one that ended during the measurement or never started. I use 2 for unmet aims, and the header comment and the help text both say so, because the number is part of what a script relies on.

The quiet gaps matter as much as the misses. The wake-up line is only printed when both samples have a count, and `CpuSample` uses -1 for an unknown one. On a machine without that count, the present lines print nothing about the wake-up aim. If `--check` only collected misses, such a run would pass without having looked at the wake-ups. The same holds for the share of the bare loop, which is skipped when the loop did not start or the scheduler's count is missing.

I therefore record an unmeasured aim as unmet, with different wording. For a machine that lacks the wake-up count but has everything else, the present exit code is 0 and the absence goes unmentioned. With `--check`, the report includes "wake-ups, panel shown: not measured" and "wake-ups, panel hidden: not measured", and the exit code is 2. This is strict, but a check that passes because it measured nothing would mislead whoever relies on it. The share of a core needs no such branch, because it falls back to utime+stime when the scheduler's count is absent.

For the bookkeeping, a plain bool passed through `IdleSpell` would be enough for the exit code, but it could not say which aim failed in which spell. The output of two spells is long enough that naming the unmet aims at the end is useful. A small `Aims` struct holds the number judged and the names of the unmet ones. Its `Judge` returns the string from `Verdict`, so each `printf` keeps its format and its word, and the comparison is written once for both the text and the exit code.

I considered having `IdleSpell` return its figures and judging them all in `Run`. That would separate measuring from judging, but it means moving most of the printing too, since the verdicts are embedded in the lines that report the figures. Passing `Aims` by reference leaves the function's bool result with its one meaning, namely whether the door survived the spell. It also leaves the order of the output alone.

The comparisons themselves must not shift. The wake-ups and the share of the bare loop use `<=`, so a value exactly on the goal is met, whereas the share of a core and the median echo use `<`, so a value exactly on the limit is missed. I pass the same expressions to `Judge` unchanged. Each spell contributes three aims and the echo contributes one, so a completed run always judges seven, whether or not every figure was available. That fixed total makes the summary line easy to compare between machines.

Names need the spell in them, because the same three aims are judged twice. I build the suffix once from `label`, which gives names such as "share of a core, panel hidden". The caller already passes "panel shown" and "panel hidden", so the final list uses the same words as the line that starts each spell's output.

An early end needs no new handling. When the door ends during a spell, `Run` returns 1 before the report is reached, so `--check` prints no partial count that could be mistaken for a result. The report comes after `door.Stop()`, when all the measuring is done. On the option side, `--check` takes no value, so its branch only sets the flag. At present the same argument falls through to the "unknown option" failure, so no working command line changes its meaning.

A test should pin down the exit codes rather than the timings, which depend on the machine. `Aims` can be exercised without a door: one met aim reports 1 of 1 and returns 0, while adding a missed or an unmeasured one lists it and returns 2. For the whole program, a run with a short `--seconds` and no `--check` should exit with 0 even when "MISSED" appears in its output. The same run with `--check` should exit with 2 exactly when the final list is not empty.

@@ -15,9 +15,13 @@
 // Aims: under 0.2 % of a core idle, at most 0.1 wake-ups a second, the
 // door's CPU at most 5 % of the bare loop's; echo at once (a few ms).
 //
-//   idle_bench [--seconds S] [--keys N] [--term TERM] [DOOR]
+//   idle_bench [--seconds S] [--keys N] [--term TERM] [--check] [DOOR]
 //
 // DOOR defaults to $CHIMEWELL_BIN, else the chimewell beside this program.
+// A run that cannot be finished exits with 1. A missed aim leaves the exit
+// code at 0 unless --check is given: then the aims not met are named at the
+// end and the exit code is 2, an aim that could not be measured counting as
+// not met.
 
 #include <unistd.h>
 
@@ -46,6 +50,35 @@
   int keys = 50;
   std::string term = "xterm-256color";
   std::string door;
+  bool check = false;  // whether an aim not met shows in the exit code
+};
+
+// The aims of a run as they are judged: how many, and which were not met.
+struct Aims {
+  static constexpr int UnmetExit = 2;  // 1 is a run that could not be finished
+
+  size_t judged = 0;
+  std::vector<std::string> unmet;
+
+  // The verdict to print on the aim named WHAT.
+  const char* Judge(const std::string& what, bool met) {
+    ++judged;
+    if (!met) unmet.push_back(what + ": missed");
+    return Verdict(met);
+  }
+
+  // An aim whose figure could not be had on this machine: not met either.
+  void NotMeasured(const std::string& what) {
+    ++judged;
+    unmet.push_back(what + ": not measured");
+  }
+
+  // Prints how many aims were met and names the others; the run's exit code.
+  int Report() const {
+    std::printf("aims met: %zu of %zu\n", judged - unmet.size(), judged);
+    for (const std::string& aim : unmet) std::printf("  %s\n", aim.c_str());
+    return unmet.empty() ? 0 : UnmetExit;
+  }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -57,11 +90,13 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::printf("Usage: idle_bench [--seconds S] [--keys N] [--term TERM] [DOOR]\n"
+      std::printf("Usage: idle_bench [--seconds S] [--keys N] [--term TERM] [--check] [DOOR]\n"
                   "Starts DOOR (default $CHIMEWELL_BIN, else the chimewell beside idle_bench) on a\n"
                   "pseudo-terminal at a local session's reason prompt, measures its CPU share and\n"
                   "wake-ups over S seconds [60] with its panel shown and as long hidden, and the echo\n"
-                  "time of N keys [50], the terminal type being TERM [xterm-256color].\n");
+                  "time of N keys [50], the terminal type being TERM [xterm-256color].\n"
+                  "With --check it names the aims missed or not measured at the end and exits with 2\n"
+                  "if there are any.\n");
       std::exit(0);
     } else if (a == "--seconds") {
       options.seconds = std::atof(value().c_str());
@@ -71,6 +106,8 @@
       if (options.keys < 1) Fail("--keys needs a positive number");
     } else if (a == "--term") {
       options.term = value();
+    } else if (a == "--check") {
+      options.check = true;
     } else if (!a.empty() && a[0] == '-') {
       Fail("unknown option " + a + " (try --help)");
     } else if (options.door.empty()) {
@@ -94,8 +131,9 @@
 
 // The door left alone for the spell, a bare poll() loop woken at every BIOS
 // tick beside it: the door's share of a core, its wake-ups and its CPU as a
-// share of the loop's. False when the door ended.
-bool IdleSpell(PtyProgram& door, const Options& options, const char* label) {
+// share of the loop's, each judged in AIMS. False when the door ended.
+bool IdleSpell(PtyProgram& door, const Options& options, const char* label, Aims& aims) {
+  const std::string spell = std::string(", ") + label;  // ends the name of each aim
   const size_t bytesBefore = door.BytesRead();
   const pid_t bare = StartBarePollLoop();
   if (bare > 0) usleep(100000);  // past its start
@@ -129,7 +167,10 @@
   if (before.wakeups >= 0 && after.wakeups >= 0) {
     const double wakesPerSecond = static_cast<double>(after.wakeups - before.wakeups) * 1000.0 / spanMs;
     std::printf("  %.2f wake-ups a second (goal <= %.1f: %s), %zu bytes sent to the terminal\n", wakesPerSecond,
-                WakesAimPerSecond, Verdict(wakesPerSecond <= WakesAimPerSecond), door.BytesRead() - bytesBefore);
+                WakesAimPerSecond, aims.Judge("wake-ups" + spell, wakesPerSecond <= WakesAimPerSecond),
+                door.BytesRead() - bytesBefore);
+  } else {
+    aims.NotMeasured("wake-ups" + spell);
   }
   if (double us = UsPerWake(before, after); us >= 0) std::printf("  one wake-up: %.1f us on the CPU\n", us);
   if (bare > 0 && before.scheduledMs >= 0 && bareAfter.scheduledMs > bareBefore.scheduledMs) {
@@ -138,10 +179,12 @@
     std::printf("  a bare poll() loop beside it, woken at every tick: %.2f ms on the CPU (%.1f us a wake-up); "
                 "the door's CPU is %.1f %% of it (goal <= %.0f %%: %s)\n",
                 bareMs, UsPerWake(bareBefore, bareAfter), share, BareShareAimPercent,
-                Verdict(share <= BareShareAimPercent));
+                aims.Judge("share of the bare loop's CPU" + spell, share <= BareShareAimPercent));
+  } else {
+    aims.NotMeasured("share of the bare loop's CPU" + spell);
   }
   std::printf("  aim under %.1f %% of a core (%s): %s\n", IdleAimPercent, aimCount,
-              Verdict(aimPercent < IdleAimPercent));
+              aims.Judge("share of a core" + spell, aimPercent < IdleAimPercent));
   std::fflush(stdout);
   return true;
 }
@@ -167,10 +210,11 @@
   // The first drawing done, the door is left alone: with its status panel
   // shown, then with it hidden (F10).
   door.Settle(300);
-  if (!IdleSpell(door, options, "panel shown")) return 1;
+  Aims aims;
+  if (!IdleSpell(door, options, "panel shown", aims)) return 1;
   for (char c : std::string(F10Key)) door.Type(c);
   door.Settle(300);
-  if (!IdleSpell(door, options, "panel hidden")) return 1;
+  if (!IdleSpell(door, options, "panel hidden", aims)) return 1;
 
   // Each key a letter the screen does not show yet, so that its glyph coming
   // back is the echo.
@@ -178,9 +222,10 @@
   const double median = Median(sorted);
   std::printf("key echo over %zu keys: median %.2f ms, max %.2f ms, min %.2f ms\n", sorted.size(), median,
               sorted.back(), sorted.front());
-  std::printf("  aim a few ms (median under %.0f ms): %s\n", EchoAimMs, Verdict(median < EchoAimMs));
+  std::printf("  aim a few ms (median under %.0f ms): %s\n", EchoAimMs,
+              aims.Judge("median key echo", median < EchoAimMs));
   door.Stop();
-  return 0;
+  return options.check ? aims.Report() : 0;
 }
 
 }  // namespace
